When the store opens and the Saves left in its save log cannot be committed, for example because the disk is full, the player gets an empty in-memory store. Every setting answers its fallback, although the database and the log can often still be read. If the store goes on in memory after such a failed commit, it should start with the values that the commit would have left, wherever the database can still be read. Editing those values in place and saving should work too. Keep the log for the next open, and keep the present error lines.

At open, `Load` hands the save log to `Replay`, which merges the log's records into one `PrefsChanges`, applies them to the database and truncates the log. Only then does `Load` call `ReadAll`. A failed `Apply` throws `SqliteError`, which `Replay` deliberately does not catch, so `Load` ends before any row has been read.

That exception lands in `OpenOrRecover`. If `IsDamage` says no, the answer is `InMemory(file, error.what())`, and `InMemory` returns a new in-memory database, no save log and an empty set of rows. The same happens when the error counts as damage but `MoveAside` fails. So a write failure is treated as if nothing could be read, although a full disk, for instance, usually does not stop SQLite from reading.

The effect is visible to the program. `AudioManager` reads `SoundVolume` with a fallback of 1.0f, so a player who turned the sound down hears it at full volume for that session. The data is still on disk, because `Replay` leaves the log for the next open. It is just not used.

Take a database holding `MusicVolume` = 0.5 and `SoundEffectOn` = 1, and a log with one record that sets `MusicVolume` to 0.2. The commit fails because the disk is full. Today `GetFloat("MusicVolume", 1.0f)` answers 1.0 and `GetInt("SoundEffectOn", 0)` answers 0. With the new code the rows are read after the failure and the log's changes are laid over them, so the answers are 0.2 and 1.

The merged changes have to outlive the failed commit, and today they are a local variable inside `Replay`. I therefore split that function into reading the log, committing and emptying the log. `ReadLeftover` returns the merged Saves and whether the log needs emptying, `Load` does the commit, and `EmptySaveLog` truncates. A `std::system_error` from reading or truncating still goes through the same three steps as now: `Discard`, a null log and `LogSaveLogFailure`. They move into `GiveUp`, because two places need them.

One alternative is to keep the real database open and hand the uncommitted Saves to the writer for another try. I decide against it. On a full disk the next write to the log would probably fail as well, and a log that fails is removed, which would throw away the only durable copy of those Saves. The present policy of going on in memory leaves both files for the next open, and I want to keep that.

Showing the database rows without the log would be simpler, but it would be wrong. `Save` promises that its values survive a kill, so answering 0.5 for `MusicVolume` in the example would show a value the player has already replaced. `ChangeRows` therefore repeats the commit in memory: a delete-all first, then the keys set or deleted, then the in-place edits in order. A key that holds no string is skipped for edits.

The log may hold records that the database has already committed. That does no harm here for the same reason as in a normal replay: the records set and delete absolutely, and the log holds edits only to values it also holds whole. Laying the changes over rows that already contain some of them gives the same result.

The rows alone are not enough for the in-memory store. `EditString` checks the value in memory, but the Save that follows sends only the edit to the writer, and the database applies it to its own copy of the string. If the in-memory database were empty, that commit would probably fail for want of a base value. So `InMemory` now takes the rows and writes them into the new database before returning both.

A second example shows this. The database holds `k` as "a;b", and the log holds a whole value "a;b;c" followed by an edit that erases two bytes at offset 0. After a failed commit, `k` is missing today, so `EditString("k", 3, ...)` answers false. With the new code `k` is "b;c", the call with size 3 answers true, and the next Save finds "b;c" in the in-memory database to edit.

The choice between moving the file aside and leaving it alone must not change. `Load` therefore fills an out parameter, `readable`, and rethrows the original error, so `OpenOrRecover` still judges the commit's own failure. If the extra read fails too, `RowsWith` swallows that second error and returns no rows. The store is then as empty as it is now, and the logged reason is still the first error.

`readable` is used only where the store goes on in memory. When a damaged file is moved aside, `OpenFresh` still starts an empty store, because a fresh file should not quietly inherit values from one judged unusable. `OpenFresh` needs its own `readable` to call `Load`. It should stay empty there, since the log has been moved away with the store.

The messages stay as they are: one "prefs store unavailable" line with the same reason text, and the same warning for an unfinished record. The cost is one extra read and one copy of the values into the in-memory database, only on this failure path. The comment on `Opened` has to change, because its rows are no longer always what the database held.

A test should leave a record in the save log, make the commit fail while reads still work, for instance with a second connection holding the write lock, and check a value from the database, one replaced by the log and one deleted by it. It should then run `EditString`, `Save` and `WaitForSaved` on a kept string and expect no failed save. Finally it should release the lock, reopen and find the log's values committed. Whether a held lock already fails inside `PrefsDatabase::Open` still has to be checked, since the test needs the failure to come from the commit.

@@ -105,69 +105,140 @@
     }
 }
 
-// Commits the Saves that the save log holds, in order and in one
-// transaction, then empties the log. Records already committed before the
-// process died are harmless: each sets, deletes or deletes all absolutely.
-// A failed commit throws SqliteError and leaves the log for the next open;
-// a failure of the log itself gives it up (null).
-std::unique_ptr<PrefsSaveLog> Replay(std::unique_ptr<PrefsSaveLog> saveLog, PrefsDatabase& db) {
+// Removes a save log that failed; the store goes on without it (null).
+void GiveUp(std::unique_ptr<PrefsSaveLog>& saveLog, const std::system_error& error) {
+    saveLog->Discard();
+    saveLog.reset();
+    LogSaveLogFailure(error.what());
+}
+
+// What the save log holds when the store opens.
+struct Leftover {
+    // Its Saves merged in order, to be committed in one transaction. Records
+    // already committed before the process died are harmless: each sets,
+    // deletes or deletes all absolutely.
+    PrefsChanges saves;
+    // Whether the log is to be emptied: it holds records, or an unfinished one.
+    bool inLog = false;
+};
+
+// Nothing when there is no save log; one that cannot be read is given up.
+Leftover ReadLeftover(std::unique_ptr<PrefsSaveLog>& saveLog) {
+    Leftover leftover;
+    if (!saveLog) return leftover;
     try {
         PrefsSaveLog::Contents contents = saveLog->Read();
         if (contents.droppedTail) {
             Log::Warning("prefs store: dropped an unfinished save record: " +
                          saveLog->File().string());
         }
-        if (contents.records.empty() && !contents.droppedTail) return saveLog;
-        PrefsChanges saved;
-        for (PrefsChanges& record : contents.records) saved.Absorb(std::move(record));
-        if (!saved.Empty()) db.Apply(saved);
+        for (PrefsChanges& record : contents.records) leftover.saves.Absorb(std::move(record));
+        leftover.inLog = !contents.records.empty() || contents.droppedTail;
+    } catch (const std::system_error& error) {
+        GiveUp(saveLog, error);
+    }
+    return leftover;
+}
+
+void EmptySaveLog(std::unique_ptr<PrefsSaveLog>& saveLog) {
+    try {
         saveLog->Truncate();
-        return saveLog;
     } catch (const std::system_error& error) {
-        saveLog->Discard();
-        LogSaveLogFailure(error.what());
-        return nullptr;
+        GiveUp(saveLog, error);
+    }
+}
+
+// Makes in rows the changes that a commit of them makes in the database.
+void ChangeRows(PrefsRows& rows, const PrefsChanges& changes) {
+    if (changes.DeletesAll()) rows.clear();
+    for (const auto& [key, value] : changes.Changed()) {
+        if (value) {
+            rows.insert_or_assign(key, *value);
+        } else {
+            rows.erase(key);
+        }
+    }
+    for (const auto& [key, edits] : changes.Edited()) {
+        const auto it = rows.find(key);
+        std::string* text = it != rows.end() ? std::get_if<std::string>(&it->second) : nullptr;
+        if (!text) continue;
+        for (const PrefsEdit& edit : edits) edit.ApplyTo(*text);
+    }
+}
+
+// The values that a commit of saves would have left, for when it failed;
+// none when the database cannot be read either.
+PrefsRows RowsWith(PrefsDatabase& db, const PrefsChanges& saves) {
+    try {
+        PrefsRows rows = db.ReadAll();
+        ChangeRows(rows, saves);
+        return rows;
+    } catch (const SqliteError&) {
+        return {};
     }
 }
 
 // An open database, its save log (null when there is none) and the rows the
-// database held at open.
+// store starts with, which the database holds too.
 struct Opened {
     std::unique_ptr<PrefsDatabase> db;
     std::unique_ptr<PrefsSaveLog> saveLog;
     PrefsRows rows;
 };
 
-Opened Load(std::unique_ptr<PrefsDatabase> db, const fs::path& file) {
+// Commits the Saves that the save log holds, empties the log and reads the
+// rows. A failed commit throws SqliteError and leaves the log for the next
+// open; `readable` then holds the values the commit would have left, as far
+// as the database can be read.
+Opened Load(std::unique_ptr<PrefsDatabase> db, const fs::path& file, PrefsRows& readable) {
     std::unique_ptr<PrefsSaveLog> saveLog = HasSaveLog(file) ? OpenSaveLog(file) : nullptr;
-    if (saveLog) saveLog = Replay(std::move(saveLog), *db);
+    const Leftover leftover = ReadLeftover(saveLog);
+    try {
+        if (!leftover.saves.Empty()) db->Apply(leftover.saves);
+    } catch (const SqliteError&) {
+        readable = RowsWith(*db, leftover.saves);
+        throw;
+    }
+    if (leftover.inLog) EmptySaveLog(saveLog);
     PrefsRows rows = db->ReadAll();
     return {std::move(db), std::move(saveLog), std::move(rows)};
 }
 
-Opened InMemory(const fs::path& file, std::string_view reason) {
+// A store that starts with rows and leaves the file alone. The database in
+// memory gets the rows as well: a later edit in place is applied to its copy.
+Opened InMemory(const fs::path& file, std::string_view reason, PrefsRows rows) {
     Log::Error("prefs store unavailable, keeping values in memory only: " + file.string() + " (" +
                std::string(reason) + ")");
-    return {PrefsDatabase::OpenInMemory(), nullptr, {}};
+    std::unique_ptr<PrefsDatabase> db = PrefsDatabase::OpenInMemory();
+    PrefsChanges held;
+    for (const auto& [key, value] : rows) held.Set(key, value);
+    if (!held.Empty()) db->Apply(held);
+    return {std::move(db), nullptr, std::move(rows)};
 }
 
 Opened OpenFresh(const fs::path& file) {
-    try {
-        return Load(PrefsDatabase::Open(file), file);
+    PrefsRows readable;
+    try {
+        return Load(PrefsDatabase::Open(file), file, readable);
     } catch (const SqliteError& error) {
-        return InMemory(file, error.what());
+        return InMemory(file, error.what(), std::move(readable));
     }
 }
 
 Opened OpenOrRecover(const fs::path& file) {
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
-    try {
-        return Load(PrefsDatabase::Open(file), file);
+    // Used only when the file stays where it is; a fresh store starts empty.
+    PrefsRows readable;
+    try {
+        return Load(PrefsDatabase::Open(file), file, readable);
     } catch (const SqliteError& error) {
-        if (!IsDamage(error, file)) return InMemory(file, error.what());
+        if (!IsDamage(error, file)) return InMemory(file, error.what(), std::move(readable));
         const std::optional<fs::path> aside = MoveAside(file);
-        if (!aside) return InMemory(file, std::string(error.what()) + "; could not move it aside");
+        if (!aside) {
+            return InMemory(file, std::string(error.what()) + "; could not move it aside",
+                            std::move(readable));
+        }
         Log::Error("prefs store damaged, moved aside: " + file.string() + " -> " + aside->string() +
                    " (" + error.what() + ")");
         return OpenFresh(file);
